The knowledge of which form field kinds exist is spread over several places in the forms bridge that must be kept in step by hand. The creation switch and the list of accepted kinds have to name the same kinds, and filling a bitmap list tests the bare numbers 20 and 30 again. If they drift apart, a field silently gets no control or is wrongly refused. The list routines also repeat the same "is it a list" check. Please state each of these rules once, with the same controls, statuses and fill results for callers as today.

The present code answers one question, what a field kind is, in three places. createByKind switches over the kind and calls the matching ctlCreate function. handledKind switches over the same fourteen kinds again and returns true or false. frmFillBitmapList then compares the kind with the literals 20 and 30, with a comment explaining that these are kSymbolList and kSymbolRow. Nothing but comments ties the three together.

The comment above handledKind admits the weakness: it must name the same kinds as createByKind, because the caller ignores that function's result. Forgetting one side therefore gives no compile error, and the two possible mistakes show up in different ways.

Suppose a new kind 40 goes into createByKind only. handledKind(40) is false, so frmCreateField sets kFrmFailed and never reaches the creator. If 40 goes into handledKind only, createByKind falls to its default and returns 0, that 0 is discarded, and the status stays as the caller set it. The form then lacks a control and nothing says so. The second mistake is worse, because it looks exactly like success.

The direct cure is to make being handled and having a creator the same fact. I put the kinds in a table, kKindRows, where each row holds the kind, a function that creates its control, and the symbol set for the map display. findKind returns the row or null. A kind is accepted exactly when it has a row, so there is no second list to forget.

I considered keeping the switch and letting createByKind report an unknown kind through a special result. That would remove handledKind, but the ctlCreate functions already return 0 and other statuses, so an extra value would have to be kept distinct from all of them. It would also leave the 20 and 30 test in frmFillBitmapList as a separate copy. A table serves both callers.

For every creator to have the same signature, the arguments have to travel together. createByKind takes twelve parameters today, several of them neighbouring int32_t or float values that are easy to swap. A small struct, FieldSpec, carries them by name instead. I keep column before row in it, as frmCreateField receives them, and the creators read f.row and f.column explicitly, so the row-first order of the ctlCreate functions is visible at each call. The comment on how the reals a, b and c change meaning with the kind moves to the struct, where it is most useful.

The creators themselves must pass on exactly what the switch cases pass. The details that matter are the saturation of the limit through number16 for kInput and kNoEcho, the flag reduced to 1 or 0 for kSlider, and truncated applied to a for kRadio and to b for kOwnerDraw, kList and kIconList. kDisplay and kDisplay2 keep sharing one creator. kList stays a two-step creation: the list is made first, and it is filled only when that returned 1.

As an example, take a field of kind 10 with a equal to 3.7 and b equal to 5.2. Today the kList case calls ctlCreateList with truncated(b), which is 5, and then ctlFillList with a count of 3. With the table, findKind(10) gives the row whose creator is createList, and it makes the same two calls with 5 and 3. For kind 14, handledKind falls to its default today and the status becomes kFrmFailed; with the table findKind(14) is null and the status is also kFrmFailed.

kNone needs care, because it is neither handled nor an error. frmCreateField returns for it before it asks whether the kind is handled, and that early return stays in front. So kNone gets no row, and the comment in the enum has to say so, since the present wording speaks of values absent from the enum's list. Giving kNone an empty creator would be possible, but then the table would no longer mean that a row makes a control.

frmFillBitmapList gains the most in clarity. Today it has to refuse other kinds first, because its later conditional treats whatever is not 20 as 30. With the symbol set in the row, kind 20 carries kSymbolSetOf20, which is 1, and kind 30 carries kSymbolSetOf30, which is 2. The remaining rows carry kNoSymbolSet, which is 0. Kind 10 has a row but no symbol set, and kind 14 has no row at all. Both must give kFrmFailed as they do now, so the test has to cover the null row as well as the missing set.

The other repeated rule is the check that a control is a list. frmFillList, frmGetListSelection and frmSetListSelection each call frmFieldClass, set a status when it fails, and then compare with kListClass and set kFrmNotList. The copies differ in one respect only: an unknown control gives kFrmFailed when filling but kFrmNoControl in the two selection routines. Because that difference sits inside otherwise identical lines, it is easy to flatten by accident. A helper, requireList, takes the status for a missing control as an argument, so each caller states its own answer.

In frmSetListSelection the position is lowered before any check, so a caller that passes 5 gets 4 back even when the control is unknown. The helper call has to come after that subtraction. On success requireList must leave the status alone, because each routine writes its own result afterwards. Everything is called with the same arguments in the same order, so neither fmentry.cpp nor any other caller should need a change.

I leave one neighbouring matter alone. bridge.h says that a control which could not be made gives status 10, whereas frmCreateField deliberately discards the creator's result, and its comment explains why. The table would make reporting it easy, but that would change what forms receive today, and it is a separate decision. The creators still return their Status16, so the information stays available at the call.

Tests should pin the behaviour at these seams. Each of the fourteen kinds should leave a preset status untouched, kNone should do the same without making a control, and a gap such as 14 should give 10. frmFillBitmapList should give 10 for kinds 10 and 14. For the list routines, an unknown control should give 10 from frmFillList and -3 from the selection routines, and an edit control should give -1 from all three. The existing fields_test.cpp already exercises most of these entry points, so additions there would be small.

@@ -19,8 +19,8 @@
 namespace {
 // Field kinds of the form engine.
 enum FormFieldKind : int32_t {
-  // A value absent from this list makes frmCreateField answer kFrmFailed; kNone is no error, but
-  // it makes no control either and leaves the status as it was.
+  // A kind without a row in kKindRows makes frmCreateField answer kFrmFailed. kNone has no row
+  // either, but is no error: it makes no control and leaves the status as it was.
   kInput = 1, kDisplay = 2, kDisplay2 = 3, kButton = 4, kNoEcho = 5, kSlider = 6, kRadio = 7, kOwnerDraw = 8,
   kNone = 9, kList = 10, kIconList = 12, kCheckBox = 13, kMessageLine = 15, kSymbolList = 20, kSymbolRow = 30
 };
@@ -32,7 +32,8 @@
   kSliderClass = 10, kBitmapListRow = 11, kStatusClass = 11, kSymbolClass = 20
 };
 constexpr int32_t kTextLimit = 2047;
-constexpr int32_t kSymbolSetOf20 = 1, kSymbolSetOf30 = 2;
+// The symbol sets of the map display; kNoSymbolSet marks the kinds that are no symbol list.
+constexpr int32_t kNoSymbolSet = 0, kSymbolSetOf20 = 1, kSymbolSetOf30 = 2;
 
 // The text in message domain 3, as the field shows it.
 std::string translated(const char* text) {
@@ -64,48 +65,104 @@
   return static_cast<int32_t>(v);
 }
 
-// The reals change meaning with the kind: a slider takes all three, a radio group only a, an
-// owner-drawn field and an icon list only b, a list both a and b. Note that column comes before
-// row here, while the ctlCreate functions take row first.
-Status16 createByKind(int32_t dialog, int16_t n, int32_t kind, const std::string& text, int32_t limit, int32_t length,
-                      float a, float b, float c, int32_t column, int32_t row, int32_t flag) {
-  const char* t = text.c_str();
-  switch (kind) {
-    case kInput: return ctlCreateEdit(dialog, n, t, number16(limit), row, column, length);
-    case kDisplay:
-    case kDisplay2: return ctlCreateText(dialog, n, t, row, column, length);
-    case kButton: return ctlCreateButton(dialog, n, t, row, column, length);
-    case kNoEcho: return ctlCreatePassword(dialog, n, t, number16(limit), row, column, length);
-    case kSlider: return ctlCreateSlider(dialog, n, a, b, c, flag == 1 ? 1 : 0, length, row, column);
-    case kRadio: return ctlCreateRadioGroup(dialog, n, truncated(a), row, column);
-    case kOwnerDraw: return ctlCreateOwnerDraw(dialog, n, t, row, column, length, truncated(b));
-    case kList: {
-      // b goes into the creation and a into the filling, which runs only once the list exists;
-      // either failing status is returned.
-      Status16 s = ctlCreateList(dialog, n, t, row, column, length, truncated(b));
-      if (s != 1) return s;
-      return ctlFillList(dialog, n, number16(truncated(a)));
-    }
-    case kIconList: return ctlCreateIconList(dialog, n, t, row, column, length, truncated(b));
-    case kCheckBox: return ctlCreateCheckBox(dialog, n, row, column);
-    case kMessageLine: return ctlCreateStatusText(dialog, n, t);
-    case kSymbolList: return ctlCreateSymbolList(dialog, n, t, flag, row, column, length, limit);
-    case kSymbolRow: return ctlCreateSymbolRow(dialog, n, t, flag, row, column, length);
-    default: return 0;
-  }
-}
-
-// Must name the same kinds as createByKind. The caller ignores that function's result, so this
-// test alone turns an unknown kind into kFrmFailed.
-bool handledKind(int32_t kind) {
-  switch (kind) {
-    case kInput: case kDisplay: case kDisplay2: case kButton: case kNoEcho: case kSlider: case kRadio:
-    case kOwnerDraw: case kList: case kIconList: case kCheckBox: case kMessageLine: case kSymbolList:
-    case kSymbolRow:
-      return true;
-    default:
-      return false;
-  }
+// What a form gives for one field, with the text already translated. The reals change meaning
+// with the kind: a slider takes all three, a radio group only a, an owner-drawn field and an icon
+// list only b, a list both a and b. Note that column comes before row here, while the ctlCreate
+// functions take row first.
+struct FieldSpec {
+  int32_t dialog;
+  int16_t number;
+  const char* text;
+  int32_t limit;
+  int32_t length;
+  float a, b, c;
+  int32_t column, row;
+  int32_t flag;
+};
+
+// The creators of the kinds: each answers the status of the control functions it calls.
+Status16 createInput(const FieldSpec& f) {
+  return ctlCreateEdit(f.dialog, f.number, f.text, number16(f.limit), f.row, f.column, f.length);
+}
+
+Status16 createDisplay(const FieldSpec& f) {
+  return ctlCreateText(f.dialog, f.number, f.text, f.row, f.column, f.length);
+}
+
+Status16 createButton(const FieldSpec& f) {
+  return ctlCreateButton(f.dialog, f.number, f.text, f.row, f.column, f.length);
+}
+
+Status16 createNoEcho(const FieldSpec& f) {
+  return ctlCreatePassword(f.dialog, f.number, f.text, number16(f.limit), f.row, f.column, f.length);
+}
+
+Status16 createSlider(const FieldSpec& f) {
+  return ctlCreateSlider(f.dialog, f.number, f.a, f.b, f.c, f.flag == 1 ? 1 : 0, f.length, f.row, f.column);
+}
+
+Status16 createRadio(const FieldSpec& f) {
+  return ctlCreateRadioGroup(f.dialog, f.number, truncated(f.a), f.row, f.column);
+}
+
+Status16 createOwnerDraw(const FieldSpec& f) {
+  return ctlCreateOwnerDraw(f.dialog, f.number, f.text, f.row, f.column, f.length, truncated(f.b));
+}
+
+Status16 createList(const FieldSpec& f) {
+  // b goes into the creation and a into the filling, which runs only once the list exists;
+  // either failing status is returned.
+  Status16 s = ctlCreateList(f.dialog, f.number, f.text, f.row, f.column, f.length, truncated(f.b));
+  if (s != 1) return s;
+  return ctlFillList(f.dialog, f.number, number16(truncated(f.a)));
+}
+
+Status16 createIconList(const FieldSpec& f) {
+  return ctlCreateIconList(f.dialog, f.number, f.text, f.row, f.column, f.length, truncated(f.b));
+}
+
+Status16 createCheckBox(const FieldSpec& f) { return ctlCreateCheckBox(f.dialog, f.number, f.row, f.column); }
+
+Status16 createMessageLine(const FieldSpec& f) { return ctlCreateStatusText(f.dialog, f.number, f.text); }
+
+Status16 createSymbolList(const FieldSpec& f) {
+  return ctlCreateSymbolList(f.dialog, f.number, f.text, f.flag, f.row, f.column, f.length, f.limit);
+}
+
+Status16 createSymbolRow(const FieldSpec& f) {
+  return ctlCreateSymbolRow(f.dialog, f.number, f.text, f.flag, f.row, f.column, f.length);
+}
+
+// All that the bridge knows of a kind. A kind is handled exactly when it has a row, so a new kind
+// needs its enumerator, its creator and its row, and no other list.
+struct KindRow {
+  FormFieldKind kind;
+  Status16 (*create)(const FieldSpec& f);
+  int32_t symbolSet;
+};
+constexpr KindRow kKindRows[] = {
+    {kInput, createInput, kNoSymbolSet},
+    {kDisplay, createDisplay, kNoSymbolSet},
+    {kDisplay2, createDisplay, kNoSymbolSet},
+    {kButton, createButton, kNoSymbolSet},
+    {kNoEcho, createNoEcho, kNoSymbolSet},
+    {kSlider, createSlider, kNoSymbolSet},
+    {kRadio, createRadio, kNoSymbolSet},
+    {kOwnerDraw, createOwnerDraw, kNoSymbolSet},
+    {kList, createList, kNoSymbolSet},
+    {kIconList, createIconList, kNoSymbolSet},
+    {kCheckBox, createCheckBox, kNoSymbolSet},
+    {kMessageLine, createMessageLine, kNoSymbolSet},
+    {kSymbolList, createSymbolList, kSymbolSetOf20},
+    {kSymbolRow, createSymbolRow, kSymbolSetOf30},
+};
+
+// The row of the kind, or null when the kind makes no control.
+const KindRow* findKind(int32_t kind) {
+  for (const KindRow& r : kKindRows) {
+    if (r.kind == kind) return &r;
+  }
+  return nullptr;
 }
 
 // A decimal integer from the start of the text, within 32 bits; 0 when it does not start with one.
@@ -123,6 +180,21 @@
   if (!text || std::sscanf(text, "%f", &v) != 1) return 0;
   return v;
 }
+
+// True when the control is a list; the status is then left alone. Otherwise the status becomes
+// kFrmNotList, or missing when the dialog has no such control: the callers differ in that answer.
+bool requireList(int32_t dialog, int32_t control, int32_t missing, int32_t& status) {
+  int32_t cls = 0;
+  if (!frmFieldClass(dialog, control, cls)) {
+    status = missing;
+    return false;
+  }
+  if (cls != kListClass) {
+    status = kFrmNotList;
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Tries the control records first, then the dialog's status line, then its symbol lists. Callers
@@ -153,14 +225,16 @@
                     const int32_t* column, const int32_t* row, const int32_t* kind, const int32_t* flag,
                     const int32_t* control, int32_t* status) {
   if (*kind == kNone) return;
-  if (!handledKind(*kind)) {
+  const KindRow* entry = findKind(*kind);
+  if (!entry) {
     *status = kFrmFailed;
     return;
   }
   std::string t = translated(text);
   // A control that cannot be made is not reported: the form goes on with its other fields, and
   // later value calls on this one answer 10.
-  createByKind(*dialog, number16(*control), *kind, t, *limit, *length, *a, *b, *c, *column, *row, *flag);
+  const FieldSpec spec{*dialog, number16(*control), t.c_str(), *limit, *length, *a, *b, *c, *column, *row, *flag};
+  entry->create(spec);
 }
 
 // Checks and radio groups take their value from number, the other classes from text. Besides
@@ -254,44 +328,28 @@
 
 void frmFillList(const int32_t* dialog, const int32_t* control, const char*, const int32_t*, const int32_t* count,
                  int32_t* status) {
-  int32_t cls = 0;
-  if (!frmFieldClass(*dialog, *control, cls)) {
-    *status = kFrmFailed;
-    return;
-  }
-  if (cls != kListClass) {
-    *status = kFrmNotList;
-    return;
-  }
+  if (!requireList(*dialog, *control, kFrmFailed, *status)) return;
   ctlFillList(*dialog, number16(*control), number16(*count));
   *status = kFrmDone;
 }
 
 void frmFillBitmapList(const int32_t* dialog, const char*, const int32_t* textLength, const int32_t* a,
                        const int32_t* b, const int32_t* kind, const int32_t* control, int32_t* status) {
-  // These are the values of kSymbolList and kSymbolRow. Other kinds must be stopped here, because
-  // the choice of symbol set below takes whatever is not 20 for 30.
-  if (*kind != 20 && *kind != 30) {
+  // Only the symbol kinds have a symbol set; a kind without one, or without a row, is refused.
+  const KindRow* entry = findKind(*kind);
+  if (!entry || entry->symbolSet == kNoSymbolSet) {
     *status = kFrmFailed;
     return;
   }
   int16_t id = 0;
   ctlSymbolListId(*dialog, number16(*control), id);
-  dumscmC(*a, *textLength, *kind == 20 ? kSymbolSetOf20 : kSymbolSetOf30, *b, id, *status, 0);
+  dumscmC(*a, *textLength, entry->symbolSet, *b, id, *status, 0);
 }
 
 // Writes *position only on success; the three failures have separate statuses: no control, not a
 // list, nothing selected.
 void frmGetListSelection(int32_t* position, const int32_t* control, const int32_t* dialog, int32_t* status) {
-  int32_t cls = 0;
-  if (!frmFieldClass(*dialog, *control, cls)) {
-    *status = kFrmNoControl;
-    return;
-  }
-  if (cls != kListClass) {
-    *status = kFrmNotList;
-    return;
-  }
+  if (!requireList(*dialog, *control, kFrmNoControl, *status)) return;
   int16_t index = 0;
   if (ctlListGetSel(*dialog, number16(*control), index) != 1) {
     *status = kFrmNoSelection;
@@ -305,15 +363,7 @@
 // returns as 4.
 void frmSetListSelection(int32_t* position, const int32_t* control, const int32_t* dialog, int32_t* status) {
   *position -= 1;
-  int32_t cls = 0;
-  if (!frmFieldClass(*dialog, *control, cls)) {
-    *status = kFrmNoControl;
-    return;
-  }
-  if (cls != kListClass) {
-    *status = kFrmNotList;
-    return;
-  }
+  if (!requireList(*dialog, *control, kFrmNoControl, *status)) return;
   int16_t n = number16(*control), index = 0;
   // The setter's result is not used; success is judged by reading the selection back.
   ctlListSetSel(*dialog, n, number16(*position));
